In tst_NodeTreeModel, removingAnArtistDropsIndexesOfItsSongs and viewSurvivesRemovingItsCurrentNode both repeat the same nested conversion from a node's key to its position whenever they need a model index or remove a node. This buries what each step does. These two tests should say directly which node they look up or remove, and keep every existing check and the same order of operations.

Both tests think in keys such as "keya" and "c1", but NodeTreeModel and NodeCollection work with positions. So each index lookup is written as m_model->indexOfPosition(m_nodes->positionOf(s("..."))), and each removal as m_nodes->remove(m_nodes->positionOf(s("..."))). removingAnArtistDropsIndexesOfItsSongs has four such lookups and two such removals. viewSurvivesRemovingItsCurrentNode has one lookup and one removal in this form, and for "a2" it first stores the position in a local called two. The key is the only part that differs between these expressions, and it sits at the innermost level.

I want two small private members in the test class, indexOfKey() and removeKey(), next to the fixture pointers they use. They belong in the plain private section, not among the private slots, because the slots are where Qt Test looks for test functions, and these two are only helpers. Members suit this better than free functions, which would need the collection and the model passed in at every call. A local lambda would have to be repeated in both tests. The parameter is a const QString &, the same type that positionOf() takes, so the existing s("...") arguments carry over as they are.

The local two can go as well. It holds a position, and NodeCollection moves later positions down on removal, so after m_nodes->remove(two) the number no longer refers to the "a2" node. Today it is not used after that point, so this is not a bug, but a reader has to check that. With indexOfKey(s("a2")) followed by removeKey(s("a2")), the position is resolved at each call. Nothing changes the collection between the two calls, so both resolve to the same node as before.

For "keya", the present lookup asks positionOf() for the position and hands it to indexOfPosition(); the child at row 1 of the resulting index shows "two". indexOfKey(s("keya")) makes the same two calls, so songOfA still reads "two". For "c1", removeKey() passes the position from positionOf() to remove(), exactly as the present line does, and c2 is still expected at row 0 afterwards. An unknown key also behaves as it does now: positionOf() gives 0, for which indexOfPosition() returns an invalid index, while remove(0) probably trips an assertion in the collection. I do not add a guard, since a mistyped key in a test should fail loudly.

The persistent indexes still have to be created before the removals, because the test is about what happens to them, so I keep the order of statements. The new members return a plain QModelIndex, and the QPersistentModelIndex variables are built from it as they are today. No new case is needed, because the behaviour under test does not change. The existing checks on validity, row, parent and text, and on the view's current index, are what should keep passing unaltered.

@@ -68,6 +68,17 @@
     void viewSurvivesRemovingItsCurrentNode();
 
 private:
+    // The model's index of the node with key.
+    QModelIndex indexOfKey(const QString &key) const
+    {
+        return m_model->indexOfPosition(m_nodes->positionOf(key));
+    }
+    // Removes the node with key, and its descendants, from the collection.
+    void removeKey(const QString &key)
+    {
+        m_nodes->remove(m_nodes->positionOf(key));
+    }
+
     std::unique_ptr<NodeCollection> m_nodes;
     std::unique_ptr<NodeTreeModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -151,13 +162,13 @@
 void tst_NodeTreeModel::removingAnArtistDropsIndexesOfItsSongs()
 {
     fill(*m_nodes);
-    const QModelIndex artistA = m_model->indexOfPosition(m_nodes->positionOf(s("keya")));
+    const QModelIndex artistA = indexOfKey(s("keya"));
     const QPersistentModelIndex songOfA = m_model->index(1, 0, artistA); // two
-    const QPersistentModelIndex songOfB = m_model->indexOfPosition(m_nodes->positionOf(s("b1")));
-    const QPersistentModelIndex artistB = m_model->indexOfPosition(m_nodes->positionOf(s("keyb")));
+    const QPersistentModelIndex songOfB = indexOfKey(s("b1"));
+    const QPersistentModelIndex artistB = indexOfKey(s("keyb"));
     QCOMPARE(songOfA.data().toString(), s("two"));
 
-    m_nodes->remove(m_nodes->positionOf(s("keya")));
+    removeKey(s("keya"));
     QVERIFY(!songOfA.isValid());
     QVERIFY(artistB.isValid());
     QCOMPARE(artistB.row(), 0);
@@ -168,8 +179,8 @@
     m_nodes->add(s("keyc"), s("C"), Icon::Artist);
     m_nodes->add(s("c1"), s("c-one"), Icon::LyricsOnly, s("keyc"));
     m_nodes->add(s("c2"), s("c-two"), Icon::LyricsOnly, s("keyc"));
-    const QPersistentModelIndex c2 = m_model->indexOfPosition(m_nodes->positionOf(s("c2")));
-    m_nodes->remove(m_nodes->positionOf(s("c1")));
+    const QPersistentModelIndex c2 = indexOfKey(s("c2"));
+    removeKey(s("c1"));
     QCOMPARE(c2.row(), 0); // moved up
     QCOMPARE(c2.data().toString(), s("c-two"));
 }
@@ -347,15 +358,14 @@
     QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     view.expandAll();
     view.show();
-    const int two = m_nodes->positionOf(s("a2"));
-    view.setCurrentIndex(m_model->indexOfPosition(two));
-    m_nodes->remove(two);
+    view.setCurrentIndex(indexOfKey(s("a2")));
+    removeKey(s("a2"));
     const QModelIndex afterSong = view.currentIndex();
     QVERIFY(!afterSong.isValid() || m_nodes->isAlive(int(afterSong.internalId())));
     QVERIFY(afterSong.data(NodeTreeModel::KeyRole).toString() != s("a2"));
     // The artist itself, with the current song inside it.
-    view.setCurrentIndex(m_model->indexOfPosition(m_nodes->positionOf(s("a3"))));
-    m_nodes->remove(m_nodes->positionOf(s("keya")));
+    view.setCurrentIndex(indexOfKey(s("a3")));
+    removeKey(s("keya"));
     const QModelIndex current = view.currentIndex();
     QVERIFY(!current.isValid() || m_nodes->isAlive(int(current.internalId())));
     QCOMPARE(shape(*m_model), s("B(bee)"));
